The benchmark reported as chrono/nanoseconds times the same whole-second sums as chrono/seconds, so Sum/nanoseconds has no fair counterpart. Anyone comparing the two reads a number for work that never touches a fraction of a second. chrono/nanoseconds should time std::chrono doing the nanosecond sums that Sum/nanoseconds does. Its name should stay, as should what chrono/seconds measures. Earlier chrono/nanoseconds timings will no longer be comparable.

ChronoSeconds is registered twice, once as chrono/seconds and once as chrono/nanoseconds. Its comment says that it keeps a count of seconds and takes it apart after each sum, so both names time identical work. Sum/nanoseconds runs AddNanoSeconds, and the chrono figure meant to stand beside it contains no nanosecond arithmetic at all. The two chrono results can differ only by noise, and the comparison says nothing about how the library handles the part below a second.

I want a separate function, ChronoNanoSeconds, registered under the existing name, so that output filters and scripts that select chrono/nanoseconds keep working. Turning ChronoSeconds into a template over the duration type would save some lines, but both units would then have to share one way of summing. The way that suits nanoseconds is probably not quite what ChronoSeconds does, so chrono/seconds could start to measure something else. Leaving ChronoSeconds alone keeps its figure comparable with earlier runs.

The way of summing matters because of range. A 64-bit count of nanoseconds since the 1970 epoch ends in the year 2262. The value starts in 2000 and moves forward by almost 9 seconds a round, so roughly 900 million rounds would overflow such a count, and a long run of a loop this short could get there. I therefore count only the time of day plus the amount in nanoseconds, which stays within about two days, and add the whole days to the date through sys_days. The split has to use floor, because duration_cast truncates toward zero and would leave a negative time of day after a subtraction that crosses midnight.

The amounts are those of AddNanoSeconds, 86399000000000 and −86390000000001. Starting from 2000-01-01 with 86,399 seconds, the first sum is 172,798 seconds, which gives 2000-01-02 with 86,398 seconds. The second leaves 2000-01-02 with 7,999,999,999 ns. In the next round the date goes to 2000-01-03 with 6,999,999,999 ns. The subtraction then makes the sum negative, floor gives −1 day, and the result is 2000-01-02 with 16,999,999,998 ns. That is 8,999,999,999 ns more than after the first round, so the part below a second changes each time. Under the present registration, chrono/nanoseconds goes through the same second-based steps as chrono/seconds and has no such part.

The date and the time both pass through DoNotOptimize, so neither half of the result can be discarded. Nothing else has to change, since the function needs only chrono types. Timings taken earlier under chrono/nanoseconds are not comparable with new ones, which is the point of the correction. A test is hardly worthwhile for a benchmark, but a check of the sums should pin down the state after the second round, because that is where the day is borrowed.

@@ -107,6 +107,31 @@
     // before it, the pair nets 8,999,999,999, so the part below a second changes too.
     value.AddNanoSeconds(-86390000000001LL);
     benchmark::DoNotOptimize(value);
+  }
+}
+/// The sums of AddNanoSeconds as a caller would write them: a count of nanoseconds within the day,
+/// whose whole days go over to the date after each sum.
+void ChronoNanoSeconds(benchmark::State & state) {
+  using namespace std::chrono;
+  year_month_day date(year(2000), month(1), day(1));
+  nanoseconds time = seconds(86399);
+  auto const add = [&](long long n) {
+    // Only the time of day and n are counted in nanoseconds: a 64-bit count of them since the epoch
+    // ends in the year 2262, which a long run could pass at almost 9 seconds a round.
+    nanoseconds const sum = time + nanoseconds(n);
+    // floor, not truncation: a negative sum borrows a day, which keeps time in [0, 86400) seconds.
+    auto const whole = floor<days>(sum);
+    date = year_month_day(sys_days(date) + whole);
+    time = sum - whole;
+  };
+  for (auto _ : state) {
+    // The first round ends at 01-02 with 7,999,999,999 ns. The second goes to 01-03 with
+    // 6,999,999,999 ns and back to 01-02 with 16,999,999,998 ns, so the part below a second changes
+    // here too.
+    add(86399000000000LL);
+    add(-86390000000001LL);
+    benchmark::DoNotOptimize(date);
+    benchmark::DoNotOptimize(time);
   }
 }
 /// What a caller would write: a count of seconds, taken apart after each sum.
@@ -136,7 +161,7 @@
 BENCHMARK(AddSeconds)->Name("Sum/seconds");
 BENCHMARK(AddNanoSeconds)->Name("Sum/nanoseconds");
 BENCHMARK(ChronoSeconds)->Name("chrono/seconds");
-BENCHMARK(ChronoSeconds)->Name("chrono/nanoseconds");
+BENCHMARK(ChronoNanoSeconds)->Name("chrono/nanoseconds");
 
 // ---- Text ---------------------------------------------------------------------------------------
 
